The tests for the Windows settings store look at text outside ASCII only by writing it through the store and reading it back through the store. Text that is garbled in the registry would pass as long as it is garbled back the same way. Please check what the registry itself holds, for the five ordinary settings and for text outside ASCII. Also cover text that another program stored, and a settings key path with an umlaut. The choice of program directory needs the same check for a folder with such a letter in its name, since user names often contain one.

The weak point is the check on `Speaker`. It sets the UTF-8 bytes C3 A4, the letter ä, and expects `get` to return the same two bytes. The comment beside it says "UTF-8 in, UTF-8 out", and that is all the check proves. It says nothing about the text lying in the registry between the two calls, although other programs read that text too.

A concrete case shows the gap. Suppose the store passed its bytes to the single-byte registry calls on a system with code page 1252. Windows would turn C3 into U+00C3 and A4 into U+00A4, so the registry would hold two wrong characters. Reading through the same calls turns them back into C3 A4, and the present `EXPECT_EQ` is satisfied. If the test reads the value with a wide call and expects the single character U+00E4, the same mistake fails at once.

The loop over the five keys has a milder form of the same gap. A second store object reads what the first one wrote, which rules out caching, but both objects share the same code. I therefore also read each value directly in that loop. For `Polling` the registry must then hold the text 25 as a string value, independently of what `get` makes of it. These values are plain ASCII, so they also show that the direct read works before the harder texts depend on it.

For the direct read I add a small helper to the fixture, `storedText`, built on `RegGetValueW` with `RRF_RT_REG_SZ`. It takes wide strings and returns a wide string. I could let it accept UTF-8 and convert inside, which would make the calls shorter. But then `toWide`, which the store probably uses as well, would stand on both sides of the comparison, and an error in it could cancel out. So the non-ASCII expectations are wide literals written by hand next to their UTF-8 counterparts. Only the ASCII loop uses `toWide`, where little can go wrong.

When the value is missing or is not a string, the helper returns the marker "(no text value)" instead of an empty string. An empty text is a legitimate setting, because this test class stores one for `Polling` itself. A failed read should not look like that. The buffer holds 64 characters, which is ample for the short texts used here, and a longer one would show up as the marker and not as a silently cut value.

The new settings case uses a key path containing "Schlüssel", because the header of the store documents the path as UTF-8. The stored text contains a Cyrillic letter and a character beyond the 16-bit range, which takes two UTF-16 units. No common single-byte code page covers both, so the case does not depend on how the test machine is set up. It works in both directions. First the store writes and the test reads the registry at the wide path. Then the test writes the wide text under `Led`, as another program would, and expects `get` to return the UTF-8 form. If the path were misread, the first direct read would find no value at the correct key and would return the marker.

This also affects the clean-up. The destructor deletes the test tree with `RegDeleteTreeA`, which was adequate for plain key names. Now a subkey may have a name that the active code page cannot express, and I do not want to rely on how the single-byte call walks such names. `RegDeleteTreeW` with the same path removes the same tree and avoids the question, so no test key stays behind in the current user's registry.

`chooseProgramDirectory` also takes UTF-8, and its second argument is normally the user's application data folder, which often contains the user name. That makes a letter outside ASCII more likely here than anywhere else. I create a temporary folder with "straße" in its name and ask two questions. Given as the executable directory, it must be chosen unchanged and stay empty after the probe. Given as the application data directory beside an executable directory that does not exist, it must yield its `ZusiKordan` subfolder, and that subfolder must exist on disk. The check on disk goes through the wide path, so a folder created under a garbled name would not satisfy it.

One environment needs care. Under Wine the file names end up in the host's file system, and with a bare locale it may be impossible to create such a name at all. That would be a property of the machine and not a fault of the program. The folder is therefore created with an `error_code`, and the test is skipped with a message if the folder is not there afterwards. The registry cases need no such escape, since they do not depend on file names.

I change only the tests here, and every existing expectation stays in place. I expect the new ones to hold, because the headers promise UTF-8 at the interface and wide calls towards Windows. I infer that the store follows this promise internally, and these cases are what would reveal it if it did not.

@@ -6,15 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kordan {
 namespace {
 
 const char* const kTestKey = "Software\\ZusiKordanTest\\Settings";
+const wchar_t* const kWideTestKey = L"Software\\ZusiKordanTest\\Settings";
+
+// A key and a text outside ASCII, each as the store takes it and as Windows keeps it.
+const char* const kUmlautKey = "Software\\ZusiKordanTest\\Schl\xC3\xBCssel";
+const wchar_t* const kWideUmlautKey = L"Software\\ZusiKordanTest\\Schl\u00FCssel";
+const char* const kText = "Zug \xD0\x96 \xF0\x9F\x9A\x82";
+const wchar_t* const kWideText = L"Zug \u0416 \U0001F682";
 
 class Win32SettingsTest : public ::testing::Test {
 protected:
-    ~Win32SettingsTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZusiKordanTest"); }
+    // The wide call, so key names outside the active code page are deleted too.
+    ~Win32SettingsTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZusiKordanTest"); }
+
+    // The value as another program reads it from the registry, without the store.
+    static std::wstring storedText(const std::wstring& keyPath, const std::wstring& name) {
+        wchar_t buffer[64] = {};
+        DWORD size = sizeof buffer;
+        if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                         buffer, &size) != ERROR_SUCCESS)
+            return L"(no text value)";
+        return buffer;
+    }
 };
 
 TEST_F(Win32SettingsTest, TheFiveKeysRoundTrip) {
@@ -27,8 +47,10 @@
     }
     // A fresh store object reads what the first one wrote: nothing is cached.
     auto again = makeWin32Settings(kTestKey);
-    for (auto [key, value] : values)
+    for (auto [key, value] : values) {
         EXPECT_EQ(again->get(key, "default"), value) << key;
+        EXPECT_EQ(storedText(kWideTestKey, toWide(key)), toWide(value)) << key;
+    }
     again->set("Modus", "Run");
     EXPECT_EQ(settings->get("Modus", "Test"), "Run");
     settings->set("Polling", "");
@@ -53,6 +75,21 @@
     EXPECT_EQ(settings->get("Polling", "10"), "10");
     settings->set("Speaker", "\xC3\xA4"); // UTF-8 in, UTF-8 out
     EXPECT_EQ(settings->get("Speaker", ""), "\xC3\xA4");
+    EXPECT_EQ(storedText(kWideTestKey, L"Speaker"), L"\u00E4"); // one letter, not two bytes
+}
+
+TEST_F(Win32SettingsTest, KeyPathAndTextOutsideAscii) {
+    auto settings = makeWin32Settings(kUmlautKey);
+    settings->set("Modus", kText);
+    EXPECT_EQ(settings->get("Modus", "Test"), kText);
+    EXPECT_EQ(storedText(kWideUmlautKey, L"Modus"), kWideText);
+
+    // The other way round: another program stores the text, the store returns UTF-8.
+    const std::wstring text = kWideText;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWideUmlautKey, L"Led", REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(settings->get("Led", "0"), kText);
 }
 
 TEST_F(Win32SettingsTest, DefaultStoreIsTheLongUsedLocation) {
@@ -91,5 +128,22 @@
     std::filesystem::remove_all(appData);
 }
 
+TEST(Win32ProgramDirectory, DirectoryNamesOutsideAscii) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (L"kordan-stra\u00DFe-" + std::to_wstring(GetCurrentProcessId()));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error))
+        GTEST_SKIP() << "the temporary folder cannot hold names outside ASCII";
+    const std::string dirText = fromWide(dir.wstring());
+    EXPECT_EQ(chooseProgramDirectory(dirText, "unused"), dirText);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(chooseProgramDirectory(dirText + "\\no such folder", dirText),
+              dirText + "\\ZusiKordan");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ZusiKordan"));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace kordan
